The tests that work the System Creator repeat the same two steps at every opening: they schedule what to do in the dialog, then trigger the create_systems menu entry. The two steps are useless apart, and their order matters, yet nothing ties them together. The check that a single created system keeps the name "Base" is also written out twice, and its failure text does not say whether it failed before or after the labels were rebuilt. Please have each of these stated once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

Each use of the System Creator in these tests has the same shape. A call to when_open<system_creator_dialog> receives a lambda that works the dialog, and then window->menus().create_systems->trigger() opens it. This happens three times in creator_replaces_the_systems_in_the_browser and once more inside the create lambda of creator_asks_before_it_removes_open_systems. Only the lambda body differs, and the very first opening also passes the screenshot name "system_creator".

The repetition hides a rule that a reader has to know. when_open only schedules its function with a zero-delay timer, and the function expects the dialog to be the active modal window when it runs. The scheduling must therefore come before the trigger, because the menu entry probably does not return until the modal dialog closes. A new test that swaps the two steps or forgets the second would fail in a confusing way. One place that performs both steps in the right order removes that risk.

The natural home is the fixture. At present system_tools_window_test is a plain alias of app_fixture, so it cannot carry anything of its own. I turn it into a struct derived from app_fixture, which keeps the suite name and all inherited members, and give it a run_creator member. That member takes the steps and an optional shot, hands both to when_open, and then triggers create_systems. A lambda local to one test would not serve the other test, and a change to app_fixture itself would put the System Creator into a fixture that other tests probably share. A template parameter for the steps matches how when_open takes its function, so no std::function is needed.

I considered going further and letting the helper type the name and press the create button too. That does not fit: the second opening clears the name, clicks, and then checks that the dialog is still visible, so it needs control after the click. The first opening also checks the defaults before it types anything. The helper therefore covers only the opening, and each test keeps its own steps in view.

The other duplication is the name check after one system has been created. The node lambda fetches the text, and the condition node().startsWith("Base") && !node().contains("Base1") stands before and after browser().rebuild_labels(). I replace it with expect_name_as_typed, which fetches the text once per call and makes the two checks itself. Because both calls now share the same source lines, a failure would no longer be told apart by its line number, so each call passes a short text that says when it runs.

Splitting the joined condition does not change what is accepted. For the node text "Base1", the present line evaluates true && false and fails with just "Base1" as its extra text. The new lines pass EXPECT_TRUE(text.startsWith("Base")) and fail EXPECT_FALSE(text.contains("Base1")), with "after creation: Base1" or "after rebuild_labels: Base1". For an empty node text, the present condition fails because startsWith is false, and the new EXPECT_TRUE fails for the same reason. A text that begins with "Base" and does not contain "Base1" passes under both.

A few details need care. The screenshot name has to reach when_open unchanged for the first opening, while the other openings leave it empty as they do now. In the create lambda, script.asked is still cleared and script.answers still set before the creator is opened, and the quick-save question is still checked right after it. That lambda already captures this, so it can call the fixture member directly. The expectations inside the dialog lambdas keep their own source lines, so their failures still point into the test that wrote them.

No new test case is needed, since the two existing tests exercise the helper with and without a screenshot name, and with the dialog both accepted and refused. What they should go on pinning down is the same as before: the refused empty name leaves three systems, the single creation leaves slot 1, and the plain name holds both before and after the labels are rebuilt.

@@ -23,14 +23,23 @@
 namespace kav::test {
 namespace {
 
-using system_tools_window_test = app_fixture;
+struct system_tools_window_test : app_fixture {
+  // Opens the System Creator from the menu and runs `steps` on it. The steps are scheduled before
+  // the entry is triggered, because they have to run while the modal dialog is open. With `shot`
+  // the dialog can be saved as a screenshot of that name.
+  template <class F>
+  void run_creator(F steps, const QString& shot = {}) {
+    when_open<system_creator_dialog>(steps, shot);
+    window->menus().create_systems->trigger();
+  }
+};
 
 // Starts from an extra system, "Old one", so the checks after creation can show that the creator
 // replaces every open system rather than adding to them.
 TEST_F(system_tools_window_test, creator_replaces_the_systems_in_the_browser) {
   add_system("Old one");
   script.answers = {answer::no, answer::no};  // no quick save before either creation
-  when_open<system_creator_dialog>(
+  run_creator(
       [](system_creator_dialog* d) {
         // The first opening shows the dialog's defaults. The total label is groups times channels
         // per group: 10 × 20 = 200.
@@ -53,7 +62,6 @@
         d->create_button()->click();
       },
       "system_creator");
-  window->menus().create_systems->trigger();
   // Three systems were asked for, so slots 1 to 3 are in use and "Old one" is gone.
   EXPECT_EQ(model().systems(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(browser().system_keys().size(), 3);
@@ -70,7 +78,7 @@
   EXPECT_EQ(ws->settings().get("f_newsys1", "x"), "12");
 
   // The choices come back; an empty name is refused.
-  when_open<system_creator_dialog>([](system_creator_dialog* d) {
+  run_creator([](system_creator_dialog* d) {
     // A second opening shows the choices of the first run again, read back from settings.
     EXPECT_EQ(d->type_list()->currentText(), "RACE");
     EXPECT_EQ(d->groups_list()->currentText(), "5");
@@ -79,26 +87,28 @@
     // An empty name keeps the dialog open, shows the message checked below and creates nothing.
     EXPECT_TRUE(d->isVisible());
   });
-  window->menus().create_systems->trigger();
   EXPECT_EQ(script.messages, QStringList{"You must enter a name for this new system"});
   EXPECT_EQ(model().systems().size(), 3u);
 
-  when_open<system_creator_dialog>([](system_creator_dialog* d) {
+  run_creator([](system_creator_dialog* d) {
     d->name_box()->setText("Base");
     d->type_list()->setCurrentText("Conventional");
     d->systems_list()->setCurrentText("1");
     d->create_button()->click();
   });
-  window->menus().create_systems->trigger();
   // Asking for one system leaves only slot 1.
   EXPECT_EQ(model().systems(), std::vector<int>{1});
   // One system keeps the name as typed, in the node and in the record the labels are rebuilt from.
-  const auto node = [this] { return browser().node_text(browser().system_keys().front()); };
+  const auto expect_name_as_typed = [this](const char* when) {
+    const QString text = browser().node_text(browser().system_keys().front());
+    EXPECT_TRUE(text.startsWith("Base")) << when << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains("Base1")) << when << ": " << text.toStdString();
+  };
   // The node text is checked twice, before and after the labels are rebuilt. The second check
   // shows the name also holds in the record, not only in the tree item.
-  EXPECT_TRUE(node().startsWith("Base") && !node().contains("Base1")) << node().toStdString();
+  expect_name_as_typed("after creation");
   browser().rebuild_labels();
-  EXPECT_TRUE(node().startsWith("Base") && !node().contains("Base1")) << node().toStdString();
+  expect_name_as_typed("after rebuild_labels");
   EXPECT_EQ(model().slot(1).sys[sysdata::name], "Base");
   // The Conventional choice is expected to store the class field as "1".
   EXPECT_EQ(model().slot(1).sys[sysdata::sys_class], "1");
@@ -118,11 +128,10 @@
   const auto create = [this](answer a) {
     script.asked.clear();
     script.answers = {a};
-    when_open<system_creator_dialog>([](system_creator_dialog* d) {
+    run_creator([](system_creator_dialog* d) {
       d->name_box()->setText("Base");
       d->create_button()->click();
     });
-    window->menus().create_systems->trigger();
     EXPECT_EQ(script.asked, QStringList{"Quick Save System Files First?"});
   };
   // Cancel stops the creation: both systems remain, the shown system stays the same, and the typed
